A preset name on a button is cut to its maximum width once, in the font the button has at that moment. If the font changes later, the name can run past that width, or stay cut although it now fits, and the tooltip is wrong in the same way. Button names should stay fitted when the font changes, without overwriting a text or tooltip that other code has set since. Names containing a Unicode line or paragraph separator should also show on one line wherever names are shortened; on a button, the typed name then goes into the tooltip.

setButtonName measures the name exactly once. It calls elided, which builds a QFontMetrics from the button's font at that moment, and then stores the result as plain button text. Nothing remembers maxWidth afterwards, so when the font changes there is no limit to measure the name against again. The header promises one line elided to maxWidth, with the whole name in the tooltip when it is cut. That promise holds only for as long as the first font does.

A font can change after the call in ordinary ways: the user picks another interface font, a parent widget gets a new one, or the button is placed under a parent whose font it inherits. PresetsSection puts preset names on buttons with a fixed maxButtonTextWidth, so it depends on this limit. Whether it ever sets a font after naming a button still has to be checked, but a change of the desktop font probably reaches those buttons in any case.

Take the name "Warm & dim evening" with a maxWidth of 120, in a font where it measures 110 pixels. Today the button text becomes "Warm && dim evening" and the tooltip is empty, because shown equals name. If the font then grows so that the name measures 140 pixels, the text stays whole, 20 pixels over the limit. With the new code the FontChange event causes a second measurement: the text is elided to fit 120 pixels and the tooltip carries the full name. If the font shrinks back, the whole name returns and the tooltip is cleared.

The second gap is in elided. Its comment says that a name must stay on one line, but the condition replaces only characters below 0x20 and those from 0x7f up to, but not including, 0xa0. U+2028 and U+2029 are line and paragraph separators in Unicode, and both lie above that range. A name such as "Desk", U+2028, "left" therefore passes through unchanged, and Qt's text layout probably breaks the line there, so the button grows. With the new predicate the text becomes "Desk left".

That fix has one side effect on buttons. The tooltip is set whenever shown differs from name, so a name with such a separator now gets a tooltip even when it fits. A name with a tab or a newline already behaves this way, so I keep the rule as it is. The other callers of elided, such as the pickers in ProfilesEditor and ScheduleEditor, simply get a space in place of the separator.

For the refitting I want an object that belongs to the button and holds the name, the width and what it last put on the button. An event filter suits this, because WheelGuard next to it already works in the same way: it is a QObject parented to the widget and needs no Q_OBJECT. A QAbstractButton subclass would force callers to create a different kind of button, and asking every caller to listen for font changes would spread the work over the views. Neither is possible without touching other files, whereas the filter leaves the signature of setButtonName alone. The filter runs before the button handles the event itself, but Qt assigns the new font before it sends FontChange, so font() is already right. The filter returns false, so the button still does its own handling.

Calling setButtonName twice on one button must not leave two filters that compete with different names. NameFitter::of therefore looks through the button's children and reuses the fitter it finds. I use dynamic_cast there, because without Q_OBJECT the class has no meta-object of its own for findChild or qobject_cast to recognise.

The riskier case is code that calls setText or setToolTip on the button after naming it. Today those values survive a font change, and they must keep doing so. The fitter compares the current text with the one it set and does nothing if they differ. It compares the tooltip separately, so a button with a custom tooltip still has its name refitted but keeps that tooltip. An explicit call to setButtonName still sets both without asking, as it does now.

Escaping stays after eliding, so a doubled ampersand is never measured and never cut in half. The accessible name does not depend on the font, so setButtonName keeps setting it directly and a refit does not touch it. A refit cannot loop either, because setting the text or the tooltip does not change the font.

A test should name a button, enlarge its font until the name no longer fits, and check that the text is elided and the tooltip filled; restoring the font should bring both back. It should also name the same button twice and check that the second name survives a font change, and that a custom text and a custom tooltip each survive one. For elided, a name with U+2028 and one with U+2029 should come back with a space in that position when the width is ample. Widths differ between machines, so the test should derive maxWidth from QFontMetrics and not fix a pixel count.

@@ -13,6 +13,16 @@
 #include <QTextDocument>
 
 namespace kov::PresetViewParts {
+
+namespace {
+
+// Control characters, and the line and paragraph separators of Unicode.
+bool breaksOneLine(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029;
+}
+
+} // namespace
 
 QColor secondary(const QWidget* w) { return w->palette().color(QPalette::PlaceholderText); }
 
@@ -36,14 +46,68 @@
     // Line breaks and tabs in a name would make a button or a title grow; one line it is.
     QString line = text;
     for (QChar& c : line) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7f && u < 0xa0))
+        if (breaksOneLine(c.unicode()))
             c = QLatin1Char(' ');
     }
     return QFontMetrics(w->font()).elidedText(line, Qt::ElideRight, maxWidth);
 }
 
 namespace {
+
+// Keeps a name on a button fitted to its width: measured again whenever the button's font changes.
+class NameFitter : public QObject {
+public:
+    // The button's fitter; a button named again keeps the one it has.
+    static NameFitter* of(QAbstractButton* button)
+    {
+        for (QObject* child : button->children()) {
+            if (auto* fitter = dynamic_cast<NameFitter*>(child))
+                return fitter;
+        }
+        return new NameFitter(button);
+    }
+
+    void setName(const QString& name, int maxWidth)
+    {
+        m_name = name;
+        m_maxWidth = maxWidth;
+        fit(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text or tooltip set by other code since then is not ours to replace.
+        if (watched == m_button && event->type() == QEvent::FontChange && m_button->text() == m_text)
+            fit(m_button->toolTip() == m_toolTip);
+        return false;
+    }
+
+private:
+    explicit NameFitter(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    void fit(bool withToolTip)
+    {
+        const QString shown = elided(m_button, m_name, m_maxWidth);
+        m_text = shown;
+        m_text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        m_button->setText(m_text);
+        if (!withToolTip)
+            return;
+        // Tooltips take rich text when they look like it: the name is turned into text that shows as typed.
+        m_toolTip = shown == m_name ? QString() : Qt::convertFromPlainText(m_name, Qt::WhiteSpaceNormal);
+        m_button->setToolTip(m_toolTip);
+    }
+
+    QAbstractButton* m_button;
+    QString m_name;
+    int m_maxWidth = 0;
+    QString m_text;
+    QString m_toolTip;
+};
 
 class WheelGuard : public QObject {
 public:
@@ -76,12 +140,7 @@
 
 void setButtonName(QAbstractButton* button, const QString& name, int maxWidth)
 {
-    const QString shown = elided(button, name, maxWidth);
-    QString escaped = shown;
-    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
-    button->setText(escaped);
-    // Tooltips take rich text when they look like it: the name is turned into text that shows as typed.
-    button->setToolTip(shown == name ? QString() : Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
+    NameFitter::of(button)->setName(name, maxWidth);
     // The accessible name is the real one, not the escaped or elided form.
     button->setAccessibleName(name);
 }
